A class level can switch on negative numbers, mixed numbers or the least common denominator, and nothing on the command line takes one of them back out. A teacher who wants a level's sheet without negatives has to drop the level and rebuild its other choices by hand.

Please accept --no-negatives, --no-mixed and --no-least-common-denominator alongside --level, each cancelling that one choice of the level and leaving its others alone. Refuse with a clear French message when the opposite switch is also typed, when there is no --level, or when no requested type reads the option.

ResolveExerciseOptions starts from the level's options, filtered through OptionsUsed for the type at hand, and then puts the typed options on top. For the switches, "on top" means an OR: resolved.negatives becomes resolved.negatives || (typed.negatives && use.negatives), and mixed is built the same way. The comment above those two lines says it outright: a typed switch can add to a level's choice but never turn it off.

That leaves an uneven command line. A typed denominator rule is a value, so it can replace the level's rule, and a typed division sign replaces the level's sign. A switch has only one direction. If a level brings negatives, which 4e probably does, the only way to avoid them is to leave --level out and retype everything else it sets, and that also loses the level's own rules about which questions suit the class.

Take --type add with a level whose preset has negatives true, and suppose addition reads that option. OptionsUsed leaves resolved.negatives at true, typed.negatives is false, and true || (false && true) gives true. No input to that expression can make it false. With --no-negatives typed, the field is set to false right after the level is copied in, and the same OR then gives false || (false && true), which is false. The other fields of the preset are not touched, so mixed keeps whatever the level gave it.

The obvious design would be to make the three flags in TypedExerciseOptions optional booleans, so that "not typed", "on" and "off" are distinct. However, that struct is declared in the header with plain bool fields, and this work is confined to the parser. Reusing a false value to mean "off" is not possible either, because false already means "not typed". ParseCliOptions does hold what I need, though: the set of option names that were given. Passing that set to ResolveSheet, and from there to ResolveExerciseOptions, carries the third state without a new field.

A consequence is that the three new entries in the rule table have lambdas that do nothing. That looks odd beside entries such as --worked, which sets a flag, so I put a comment over them saying where their names are looked up. The table entry is still needed, since it is what makes the name known to the parser, and the empty value hint marks it as a switch.

I describe the three pairs once, in kLevelSwitches. Each row has the switch that turns the option on, the one that takes it out, a pointer to the bool member of ExerciseOptions, and the function that tells whether a type reads it. The check and the resolution both loop over these rows, so they cannot disagree about which name goes with which field. Three hand-written if statements in each of the two places would work too, but a mistake in one of them would be easy to miss.

The place where the option is cancelled matters. I do it inside the if (typed.level) block, straight after OptionsUsed, because what is being cancelled is the level's choice. Doing it after the ORs would also give false, but it would blur the rule that typed options come on top of the level. For a type that does not read the option, OptionsUsed has already put the field back at its default of false, so clearing it again changes nothing. A sheet of several types therefore needs no extra condition per type.

Next come the combinations that make no sense. Typing --negatives and --no-negatives together has no reading that is surely the intended one, so it is refused with a message naming both options. I test this first, because it is the most useful message even when other things are wrong as well. Typing --no-negatives without --level is refused too: there is no level choice to take out, and a silent no-op would hide a forgotten --level. The message says that the option goes with --level.

The last refusal reuses CheckReads, exactly as the existing check for --least-common-denominator does. If no type of the sheet reads the option, the user gets the usual wording with the option name as typed; if at least one does, the option is accepted. One case I deliberately let through is a level that never sets the switch at all. The sheet then comes out just as the user asked, and refusing it would force a teacher to know each preset by heart before typing the option.

The new check runs next to CheckTypedOptionsApply, inside the block that requires types. A command line without types, for help or version, therefore skips it, which matches the comment there saying that typed options are neither checked nor resolved in that case. Since it runs after all arguments are parsed, the order of --level and --no-mixed on the command line has no effect.

Two things outside these lines deserve a look. The standard instruction for a common-denominator exercise depends on least_common_denominator in the options it is handed, so cancelling that option should probably bring back the ordinary wording; that has to be confirmed on a resolved sheet. The help page is composed in the command-line application rather than here, so its text has to be extended separately before it mentions the three options.

Tests should pin the resolved sheet rather than the parser's internals. For each pair, one case takes a level whose preset sets the option and expects the field to be false while the remaining options equal the preset's, and another omits the new option and expects it still true. A sheet mixing a type that reads the option with one that does not should be accepted. Three refusals complete the set: both switches together, no --level, and only types that do not read the option, each checked for the option name in the message.

@@ -254,16 +254,57 @@
   }
 }
 
+// A switch that a level may set, with the option that takes it back out.
+struct LevelSwitch {
+  std::string_view on;
+  std::string_view off;
+  bool ExerciseOptions::*field;
+  bool (*reads)(const OptionUse&);
+};
+
+constexpr LevelSwitch kLevelSwitches[] = {
+    {"--negatives", "--no-negatives", &ExerciseOptions::negatives, &ReadsNegatives},
+    {"--mixed", "--no-mixed", &ExerciseOptions::mixed, &ReadsMixed},
+    {"--least-common-denominator", "--no-least-common-denominator",
+     &ExerciseOptions::least_common_denominator, &ReadsLeastCommonDenominator},
+};
+
+// Refuses a "--no-" option of kLevelSwitches typed with its opposite, without
+// a level, or for types none of which reads it.
+void CheckSwitchesOff(const CliOptions& options, const std::set<std::string_view>& given) {
+  // A level that does not set the switch anyway is accepted: the sheet is as asked.
+  for (const LevelSwitch& level_switch : kLevelSwitches) {
+    if (!given.contains(level_switch.off)) {
+      continue;
+    }
+    const std::string off(level_switch.off);
+    if (given.contains(level_switch.on)) {
+      throw UsageError(std::string(level_switch.on) + " et " + off +
+                       " se contredisent : l'un ou l'autre");
+    }
+    if (!options.typed.level) {
+      throw UsageError(off + " va avec --level, dont il retire un réglage");
+    }
+    CheckReads(options, off, level_switch.reads);
+  }
+}
+
 // The options of an exercise of `type`: the level's (those the type reads),
-// then those typed that the type reads, which win over the level whatever
-// their order.
-ExerciseOptions ResolveExerciseOptions(const TypedExerciseOptions& typed, ExerciseType type) {
+// less the switches that a "--no-" option of `given` takes out, then those
+// typed that the type reads, which win over the level whatever their order.
+ExerciseOptions ResolveExerciseOptions(const TypedExerciseOptions& typed, ExerciseType type,
+                                       const std::set<std::string_view>& given) {
   // The level's options are filtered through OptionsUsed first, so a level never switches on an
   // option this type ignores.
   const OptionUse use = OptionUseOf(type);
   ExerciseOptions resolved;
   if (typed.level) {
     resolved = OptionsUsed(FindLevelPreset(*typed.level)->options, use);
+    for (const LevelSwitch& level_switch : kLevelSwitches) {
+      if (given.contains(level_switch.off)) {
+        resolved.*level_switch.field = false;
+      }
+    }
   }
   // The rule is applied only if this type reads that particular rule, so in a mixed sheet
   // "--denominators same" reaches only the types that take same and leaves the others at the
@@ -271,7 +312,8 @@
   if (typed.denominators && DenominatorReader(*typed.denominators)(use)) {
     resolved.denominators = *typed.denominators;
   }
-  // The switches are ORed, so a typed switch can add to a level's choice but never turn it off.
+  // The switches are ORed, so a typed switch can add to a level's choice but never turn it off;
+  // the "--no-" options did that above.
   resolved.negatives = resolved.negatives || (typed.negatives && use.negatives);
   resolved.mixed = resolved.mixed || (typed.mixed && use.mixed);
   // A typed sign replaces the level's, and otherwise the level's (or the default) stays. Large
@@ -310,7 +352,7 @@
 // The exercises of the sheet from the types and what was typed for them: a
 // level's largest term unless --max was typed, and no more questions in all
 // than a sheet holds.
-Sheet ResolveSheet(const CliOptions& options) {
+Sheet ResolveSheet(const CliOptions& options, const std::set<std::string_view>& given) {
   const size_t n = options.types.size();
   CheckListLength("--max", options.largest_terms.size(), n, "valeurs");
   CheckListLength("--count", options.counts.size(), n, "valeurs");
@@ -322,7 +364,7 @@
     // spacing), so changes below stay with that exercise.
     Exercise exercise{options.types[k], options.settings};
     WorksheetSettings& settings = exercise.settings;
-    settings.options = ResolveExerciseOptions(options.typed, exercise.type);
+    settings.options = ResolveExerciseOptions(options.typed, exercise.type, given);
     // --max beats the level's largest term. With neither, the value already in options.settings
     // stays.
     if (!options.largest_terms.empty()) {
@@ -485,6 +527,11 @@
        {},
        "",
        [](O& o, V) { o.typed.least_common_denominator = true; }},
+      // These three fill no field: CheckSwitchesOff and ResolveExerciseOptions look their names up
+      // among the options given.
+      {"--no-negatives", {}, "", [](O&, V) {}},
+      {"--no-mixed", {}, "", [](O&, V) {}},
+      {"--no-least-common-denominator", {}, "", [](O&, V) {}},
       {"--worked", {}, "", [](O& o, V) { o.typed.worked = true; }},
       {"--json", {}, "", [](O& o, V) { o.json = true; }},
       {"--help", "-h", "", [](O& o, V) { o.help = true; }},
@@ -651,7 +698,8 @@
   // sheet stays empty.
   if (!options.types.empty()) {
     CheckTypedOptionsApply(options);
-    options.sheet = ResolveSheet(options);
+    CheckSwitchesOff(options, given);
+    options.sheet = ResolveSheet(options, given);
   }
   return options;
 }
